The download benchmarks only ever time one 1 GiB body, so they show streaming throughput and hide what each download costs to start and finish. A user who marks many tracks as favourites pays that cost once per track, and the downloader's queue is never exercised with more than one entry. Please benchmark queues of many files, both small ones and track-sized ones, through the HTTP client and through the downloader, against curl fetching the same list. Report the cost per file and the downloader's time between tracks. The existing 1 GiB benchmarks keep their names and counters.

Both download benchmarks fetch a single body of kBodyBytes, which is 1 GiB. At that size, nearly all the measured time goes into moving bytes from the socket to the file. Opening a connection, creating the file, reporting completion and saving the playlist each happen once per iteration, so their share of the result is tiny. A regression that doubled any of these fixed costs would hardly move ratio_to_curl_median.

That is the wrong blind spot for this program. ZRDownloader is documented as taking one download at a time in the order asked for, and a favourite joins the downloads playlist only when its download has succeeded. With n favourites the fixed costs are paid n times in sequence. The present benchmark creates one CMusic with one mID, so it never has a second track waiting.

The single size is built into several places. bodyURL puts kBodyBytes into the path, secondsOfCurl compares the file size with kBodyBytes, isWhole does the same, and downloadAgainstCurl derives its MiB figure from it. A second benchmark written next to these would have to copy most of them. I prefer to describe the work of one iteration as a value, Batch, which holds the size of each file and the list of paths. The 1 GiB case then becomes a batch of one path.

The comparison with curl has to remain fair for a list. Starting one curl process per file would charge curl a process start for every file and flatter our side, most of all with small files. curl accepts several pairs of -o and address in one invocation and fetches them one after the other, so secondsOfCurl passes the whole batch to one process. HTTPClient uses one connection per request, and the local server probably closes each connection after its reply, so both sides should open one connection per file.

For the HTTP client alone, I start the next file from the completion handler of the previous one. Starting all of them at once would measure concurrent transfers, which is neither what the downloader does nor what this curl invocation does. The chain stops at the first failed result and reports failure. Starting a request inside a completion handler is probably what the downloader does as well, because a finished download leads to the next one.

For the downloader, the end of a run needs a new definition. Today the observer of NTF_DOWNLOADER_UPDATED finishes as soon as its one track is neither Downloading nor Waiting. With several tracks the run is over when none of them is in either state, and it succeeds when all of them are Downloaded. Since the queue runs in order, I scan from the last track backwards. While work remains the last track is normally still queued, so the scan ends at its first element.

The enqueuing phase needs care. Every downloadMusic call may post NTF_DOWNLOADER_UPDATED, and at that moment the later tracks are in state None, so a backward scan would walk over all of them for each post, inside the measured time. I therefore set finished only after all tracks have been asked for, and then call the same end check once directly. If nothing was queued, for example because the storage cap refused the tracks, the run ends at once as a failure. The present code would wait in the event loop for a notification in that case.

The size check moves out of the measured time. Currently isWhole runs in the argument of done, before measure reads its timer, while secondsOfCurl reads the timer first and checks the size afterwards. One file makes no visible difference, but 200 size lookups on one side only would be a small bias in a run of small files. So the start callbacks report only whether the downloads succeeded, and downloadAgainstCurl calls isWhole after measure has returned and before reset removes the favourites. A file of the wrong size still ends the benchmark with "a download failed".

add_and_save_ms currently comes from one pair of timestamps, read in the reset callback. With a queue, that pair would describe only the last track. I accumulate the interval at every NTF_PLAYLISTS_UPDATED while a run is in progress and divide by iterations times files. For one file this is still the average per iteration from the body being written to the playlist being saved. Removal of the favourites in reset also posts playlist updates, but finished is empty by then, so they are not counted.

I also want the other half of the gap between two tracks, the time from the saved playlist to the first bytes of the next body. A flag set at the playlist update and cleared by the next progress above 0 gives it, as start_next_ms. The last track has no successor, so the divisor is files minus one, and the counter is left out for a single file. The flag is cleared at the start of each run, otherwise the first progress of an iteration would be measured against a timestamp from the previous one.

I choose two shapes of queue. 200 files of 64 KiB come to 12.5 MiB per iteration, where the fixed cost should dominate. 50 files of 8 MiB come to 400 MiB, which is closer to a set of real tracks. At 419 decimal megabytes the larger queue stays far below the downloader's cap of 8000. The sizes and counts are benchmark arguments named KiB and files, so the output explains itself and another shape takes one more Args call.

As an example, take the 1 GiB case with its 9 iterations. Today mib is 1024 times 9, which is 9216, and ours_MiBps divides that by the summed seconds. With a batch of one path, totalBytes is again 1 GiB, so mib is 9216 and the formula is unchanged. The per-file counters are not set, because paths.size() is 1. For 200 files of 64 KiB, mib is 112.5, and the per-file figures divide by 1800. If our side took 1.8 s in total, ours_ms_per_file would be 1.

Some details follow from the batch. The first mID stays 456239017 and the later ones count up from it, so each track has its own filePath. curl writes to numbered files of its own in the documents directory, and both sets are removed after every iteration. The peak memory figure covers the whole queue, so growth that accumulates from track to track would show there too. The comment above measure repeats its first sentence, and since it has to speak of several downloads now, I state it once.

There is no separate test for this program, so the checks inside it must do that work. Each run must end with every file at exactly bytesEach and, for the downloader, every track in the Downloaded state; otherwise SkipWithError marks the benchmark. What still has to be checked on a real machine is how much the two queue shapes vary over 9 iterations, because every favourite waits for its own durable save and the disk probably dominates the small-file case.

@@ -2,6 +2,9 @@
 // - a 1 GiB body from a local server into a file, through the HTTP client alone and through the
 //   downloader (a favourite with the flag set), each as a ratio of the throughput of `curl -o`
 //   from the same server in the same iteration, with the peak resident memory growth over it;
+// - queues of many files, small ones and ones the size of a track, through the same two and
+//   against one curl process that fetches the same list, with the time each file costs and what
+//   the downloader spends between two tracks;
 // - the launch sweep over a documents directory of 10,000 track files, half of them orphans,
 //   and with none to delete; and the total-size sum over 10,000 favourites.
 //
@@ -133,9 +136,30 @@
     return g_server > 0;
 }
 
-QUrl bodyURL()
-{
-    return QUrl(u"http://127.0.0.1:%1/bytes/%2"_s.arg(g_port).arg(kBodyBytes));
+QUrl bodyURL(qint64 bytes)
+{
+    return QUrl(u"http://127.0.0.1:%1/bytes/%2"_s.arg(g_port).arg(bytes));
+}
+
+// What one iteration downloads: files of one size, one after the other.
+struct Batch {
+    qint64 bytesEach = 0;
+    QStringList paths;
+
+    qint64 totalBytes() const { return bytesEach * paths.size(); }
+};
+
+// Whether every file of the batch is there in its full size.
+bool isWhole(const Batch &batch)
+{
+    return std::all_of(batch.paths.cbegin(), batch.paths.cend(),
+                       [&](const QString &path) { return QFileInfo(path).size() == batch.bytesEach; });
+}
+
+void removeFiles(const Batch &batch)
+{
+    for (const QString &path : batch.paths)
+        QFile::remove(path);
 }
 
 // --- measuring ------------------------------------------------------------------------------
@@ -162,13 +186,18 @@
         clear.write("5");
 }
 
-double secondsOfCurl(const QString &path)
-{
+// One curl process for the whole batch: it fetches the files in turn, as we do, and its start
+// is paid once.
+double secondsOfCurl(const Batch &batch)
+{
+    QStringList arguments{u"-s"_s, u"--http1.1"_s};
+    for (const QString &path : batch.paths)
+        arguments << u"-o"_s << path << bodyURL(batch.bytesEach).toString();
     QElapsedTimer timer;
     timer.start();
-    const int status = QProcess::execute(u"curl"_s, {u"-s"_s, u"--http1.1"_s, u"-o"_s, path, bodyURL().toString()});
+    const int status = QProcess::execute(u"curl"_s, arguments);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (status != 0 || QFileInfo(path).size() != kBodyBytes)
+    if (status != 0 || !isWhole(batch))
         return -1;
     return seconds;
 }
@@ -178,9 +207,8 @@
     double rssGrowthMB = 0;
 };
 
-// Times one of our downloads and the memory it took on top of what was resident before.
-// Times one of our downloads and the memory it took on top of what was resident before. start
-// begins the download and calls its argument with whether the file came out whole.
+// Times one batch of our downloads and the memory it took on top of what was resident before.
+// start begins the batch and calls its argument, once, with whether every download succeeded.
 template <class Start>
 Run measure(Start start)
 {
@@ -204,16 +232,15 @@
     return run;
 }
 
-bool isWhole(const QString &path)
-{
-    return QFileInfo(path).size() == kBodyBytes;
-}
-
+// Every iteration downloads the batch once with start and once with curl. reset runs after both,
+// before the files are removed.
 template <class Start>
-void downloadAgainstCurl(benchmark::State &state, const QString &path, Start start,
+void downloadAgainstCurl(benchmark::State &state, const Batch &batch, Start start,
                          const std::function<void()> &reset = {})
 {
-    const QString curlPath = documentsDirectory() + u"/curl.mp3"_s;
+    Batch curlBatch{batch.bytesEach, {}};
+    for (qsizetype i = 0; i < batch.paths.size(); ++i)
+        curlBatch.paths << documentsDirectory() + u"/curl-%1.mp3"_s.arg(i);
     std::vector<double> ratios;
     double ours = 0, curl = 0, peak = 0;
     bool curlFirst = true;
@@ -221,16 +248,17 @@
         double curlSeconds = -1;
         // Alternating the order, so neither side always meets a page cache the other one filled.
         if (curlFirst)
-            curlSeconds = secondsOfCurl(curlPath);
+            curlSeconds = secondsOfCurl(curlBatch);
         const Run run = measure(start);
+        const bool whole = isWhole(batch); // outside the measured time, as for curl
         if (!curlFirst)
-            curlSeconds = secondsOfCurl(curlPath);
+            curlSeconds = secondsOfCurl(curlBatch);
         curlFirst = !curlFirst;
         if (reset)
             reset();
-        QFile::remove(path);
-        QFile::remove(curlPath);
-        if (run.seconds < 0 || curlSeconds < 0) {
+        removeFiles(batch);
+        removeFiles(curlBatch);
+        if (run.seconds < 0 || curlSeconds < 0 || !whole) {
             state.SkipWithError("a download failed");
             return;
         }
@@ -241,71 +269,143 @@
         peak = std::max(peak, run.rssGrowthMB);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double mib = double(kBodyBytes) / (1024.0 * 1024.0) * double(state.iterations());
+    const double mib = double(batch.totalBytes()) / (1024.0 * 1024.0) * double(state.iterations());
     state.counters["ours_MiBps"] = mib / ours;
     state.counters["curl_MiBps"] = mib / curl;
     state.counters["ratio_to_curl_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_to_curl_min"] = ratios.front();
     state.counters["peak_rss_growth_MB"] = peak;
-    state.SetBytesProcessed(int64_t(kBodyBytes) * state.iterations());
+    if (batch.paths.size() > 1) {
+        const double files = double(batch.paths.size()) * double(state.iterations());
+        state.counters["ours_ms_per_file"] = ours * 1e3 / files;
+        state.counters["curl_ms_per_file"] = curl * 1e3 / files;
+    }
+    state.SetBytesProcessed(int64_t(batch.totalBytes()) * state.iterations());
+}
+
+// The HTTP client alone: each file is asked for when the one before it has completed, so that
+// one download runs at a time, as in the downloader and in curl. The first failure ends the run.
+void downloadThroughClient(benchmark::State &state, qint64 bytesEach, int files)
+{
+    Batch batch{bytesEach, {}};
+    for (int i = 0; i < files; ++i)
+        batch.paths << documentsDirectory() + u"/client-%1.mp3"_s.arg(i);
+    std::function<void(qsizetype, const std::function<void(bool)> &)> fetch;
+    fetch = [&](qsizetype index, const std::function<void(bool)> &done) {
+        HTTPClient::shared().download(
+            {bodyURL(batch.bytesEach), batch.paths.at(index), {}},
+            [&fetch, &batch, index, done](const HTTPOperationPtr &, const HTTPResult &result) {
+                if (!result.ok() || index + 1 == batch.paths.size())
+                    done(result.ok());
+                else
+                    fetch(index + 1, done);
+            });
+    };
+    downloadAgainstCurl(state, batch, [&](const std::function<void(bool)> &done) { fetch(0, done); });
 }
 
 void BM_Download1GiB_HTTPClient(benchmark::State &state)
 {
-    const QString path = documentsDirectory() + u"/client.mp3"_s;
-    downloadAgainstCurl(state, path, [&](const std::function<void(bool)> &done) {
-        HTTPClient::shared().download({bodyURL(), path, {}}, [done, path](const HTTPOperationPtr &, const HTTPResult &result) {
-            done(result.ok() && isWhole(path));
-        });
-    });
-}
-
-// The road of a favourite: queued, streamed into its file, added to the playlist. The playlist's
-// durable save is timed apart (add_and_save_ms): its fsync may also have to wait for the file
-// just written to reach the disk.
-void BM_Download1GiB_ZRDownloader(benchmark::State &state)
+    downloadThroughClient(state, kBodyBytes, 1);
+}
+
+// range(0): KiB of a file; range(1): number of files.
+void BM_DownloadQueue_HTTPClient(benchmark::State &state)
+{
+    downloadThroughClient(state, qint64(state.range(0)) * 1024, int(state.range(1)));
+}
+
+// The road of a favourite: queued, streamed into its file, added to the playlist. All tracks are
+// asked for at once and the downloader works through them. Two parts of the time are also given
+// per track:
+// - add_and_save_ms, from the body written to the playlist saved: the durable save's fsync may
+//   also have to wait for the file just written to reach the disk;
+// - start_next_ms, from there to the first bytes of the next track (queues only).
+void downloadFavourites(benchmark::State &state, qint64 bytesEach, int files)
 {
     QTemporaryDir storeDir;
     ManagedObjectContext::setupDefaultStack(libraryDataModel(), storeDir.filePath(u"Zarnik.sqlite"_s));
     UserDefaults::standard().setBool(ZRService::configuredKey(AppConfig::shortVersionString()), true);
     ZRDownloader downloader(g_root->downloaderDependencies());
-    auto music = std::make_shared<CMusic>();
-    music->setMID(u"456239017"_s);
-    music->setUrlString(bodyURL().toString());
-    std::function<void(bool)> finished;
+    std::vector<CMusicPtr> musics;
+    Batch batch{bytesEach, {}};
+    for (int i = 0; i < files; ++i) {
+        auto music = std::make_shared<CMusic>();
+        music->setMID(QString::number(456239017 + i));
+        music->setUrlString(bodyURL(bytesEach).toString());
+        batch.paths << music->filePath();
+        musics.push_back(std::move(music));
+    }
+    std::function<void(bool)> finished; // set while a run is under way and every track asked for
     QElapsedTimer sinceStart;
     qint64 bodyWrittenNs = 0, savedNs = 0;
-    double addAndSaveMs = 0;
+    qint64 addAndSaveNs = 0, startNextNs = 0; // sums over all tracks
+    bool betweenTracks = false;               // a track is saved, the next has no bytes yet
+    const auto isQueued = [&](const CMusicPtr &music) {
+        const ZRMusicDownloadingState now = downloader.getMusicDownloadingStateForMusic(music);
+        return now == ZRMusicDownloadingStateDownloading || now == ZRMusicDownloadingStateWaiting;
+    };
+    const auto isDownloaded = [&](const CMusicPtr &music) {
+        return downloader.getMusicDownloadingStateForMusic(music) == ZRMusicDownloadingStateDownloaded;
+    };
+    const auto finishWhenQueueIsEmpty = [&] {
+        // From the back: the last track asked for is the last to leave the queue.
+        if (!finished || std::any_of(musics.crbegin(), musics.crend(), isQueued))
+            return;
+        const auto done = std::exchange(finished, nullptr);
+        done(std::all_of(musics.cbegin(), musics.cend(), isDownloaded));
+    };
     QObject observer;
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(NTF_DOWNLOADER_UPDATED, &observer, [&](const Notification &) {
-        const ZRMusicDownloadingState now = downloader.getMusicDownloadingStateForMusic(music);
-        if (finished && now != ZRMusicDownloadingStateDownloading && now != ZRMusicDownloadingStateWaiting) {
-            const auto done = std::exchange(finished, nullptr);
-            done(now == ZRMusicDownloadingStateDownloaded && isWhole(music->filePath()));
-        }
-    });
+    center.addObserver(NTF_DOWNLOADER_UPDATED, &observer, [&](const Notification &) { finishWhenQueueIsEmpty(); });
     center.addObserver(NTF_DOWNLOADER_PROGRESS_UPDATED, &observer, [&](const Notification &n) {
-        if (n.userInfo.value(u"progress"_s).toFloat() == 1.0f)
-            bodyWrittenNs = sinceStart.nsecsElapsed();
+        const float progress = n.userInfo.value(u"progress"_s).toFloat();
+        if (progress <= 0)
+            return;
+        const qint64 now = sinceStart.nsecsElapsed();
+        if (betweenTracks)
+            startNextNs += now - savedNs;
+        betweenTracks = false;
+        if (progress == 1.0f)
+            bodyWrittenNs = now;
     });
     center.addObserver(NTF_PLAYLISTS_UPDATED, &observer, [&](const Notification &) {
-        if (finished)
-            savedNs = sinceStart.nsecsElapsed();
+        if (!finished)
+            return;
+        savedNs = sinceStart.nsecsElapsed();
+        addAndSaveNs += savedNs - bodyWrittenNs;
+        betweenTracks = true;
     });
     downloadAgainstCurl(
-        state, music->filePath(),
+        state, batch,
         [&](const std::function<void(bool)> &done) {
+            betweenTracks = false;
+            sinceStart.start();
+            for (const CMusicPtr &music : musics)
+                downloader.downloadMusic(music);
             finished = done;
-            sinceStart.start();
-            downloader.downloadMusic(music);
+            finishWhenQueueIsEmpty(); // at once when no track was taken into the queue
         },
         [&] {
-            addAndSaveMs += double(savedNs - bodyWrittenNs) / 1e6;
-            downloader.cancelDownloadingOrRemoveMusic(music);
+            for (const CMusicPtr &music : musics)
+                downloader.cancelDownloadingOrRemoveMusic(music);
         });
-    state.counters["add_and_save_ms"] = addAndSaveMs / double(std::max<int64_t>(1, state.iterations()));
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["add_and_save_ms"] = double(addAndSaveNs) / 1e6 / (runs * files);
+    if (files > 1)
+        state.counters["start_next_ms"] = double(startNextNs) / 1e6 / (runs * (files - 1));
     ManagedObjectContext::cleanUpDefaultStack();
+}
+
+void BM_Download1GiB_ZRDownloader(benchmark::State &state)
+{
+    downloadFavourites(state, kBodyBytes, 1);
+}
+
+// range(0): KiB of a track; range(1): number of tracks.
+void BM_DownloadQueue_ZRDownloader(benchmark::State &state)
+{
+    downloadFavourites(state, qint64(state.range(0)) * 1024, int(state.range(1)));
 }
 
 // --- the launch sweep -----------------------------------------------------------------------
@@ -375,6 +475,21 @@
 
 BENCHMARK(BM_Download1GiB_HTTPClient)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download1GiB_ZRDownloader)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In files of 64 KiB the cost of starting and ending a download shows; 8 MiB is about a track.
+BENCHMARK(BM_DownloadQueue_HTTPClient)
+    ->ArgNames({"KiB", "files"})
+    ->Args({64, 200})
+    ->Args({8 * 1024, 50})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadQueue_ZRDownloader)
+    ->ArgNames({"KiB", "files"})
+    ->Args({64, 200})
+    ->Args({8 * 1024, 50})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchSweep)->Arg(kSweepFiles / 2)->Arg(kSweepFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalSizeOf10000Favourites)->Unit(benchmark::kMillisecond);
 
